The desktop bus tests read the player's properties one at a time and look at single change signals. A panel applet works differently: it reads all properties once when it starts, then relies on signals. If that combined read were wrong, or a signal left such a client with stale status, track or volume, little here would show it.

Please cover that use, including a client that arrives while a station is already playing. Also check that writes to the playback status, the metadata and the position are refused, and that Quit closes the window and ends the program.

The helper Metadata() goes through Property, so a check on the track asks for exactly one property of the player interface. Media clients on the desktop usually start differently: they call GetAll once, keep the resulting map, and from then on trust PropertiesChanged. No helper next to Metadata() makes that first call, so a fault in the combined reply would go unnoticed.

The second half of the gap is in PropertiesSpy. Its Changed slot stores each map for the player interface in seen_, and Count answers how many of those maps contain a name. That shows that a change was announced, but nothing in the spy holds the state a listening client would have built up. A test has to compare a chosen signal with a chosen property by hand, as the first-title check does with Metadata() and first.

I therefore want the spy to behave like a client as well as a recorder. StartFollowing takes one GetAll snapshot, and Changed overlays later signals on it. Followed then returns what such a client believes, and the fixture can compare that with a fresh snapshot at any settled moment. The existing seen_ bookkeeping stays in front of this, so Count keeps its meaning and the order in which changes are taken is not disturbed.

Comparing the whole GetAll map would be simpler, but it would be wrong. Position is deliberately not signalled in MPRIS, because clients ask for it when they need it. The player interface probably also offers capability flags whose signalling I have not confirmed. So I limit the followed part to PlaybackStatus, Metadata and Volume, the three values that the neighbouring tests already expect in signals.

Dictionaries need care. A nested a{sv} read from a message arrives as a QDBusArgument, while one already converted is a QVariantMap, and comparing the two forms directly would fail for equal contents. AsMap already handles both forms, so a small Unpacked function applies it to dictionary values and passes the rest through. Both the snapshot and the signal overlay use it, so the two sides are compared in the same form.

Take a title change as an example. The client has read the track "So What", and then "News at nine" arrives. Under the present lines Changed appends one more map to seen_ and nothing else happens. Under the new lines it also replaces the Metadata entry in followed_, so the followed title becomes "News at nine". If the property changed with no signal, followed_ would keep "So What" and the comparison with a fresh read would fail.

The volume test gives a second example. At its end the knob stands at 43, and writing the text "loud" is refused. Today the last line checks only the knob. With the new check, the followed Volume must be 0.43 and equal to the value that GetAll returns, so a refused write that altered the property without announcing it would be caught as well.

Timing is the main hazard. A D-Bus reply can be marked finished while a signal is still queued for the spy's thread, so a single immediate comparison could fail although nothing is wrong. ExpectUpToDate therefore waits up to kWait and takes a fresh snapshot on each turn. A correct player satisfies it almost at once, while a missing signal leaves the two maps different until the time-out.

SetUp is the right place for the first snapshot, because the spy is already connected there and the service name has been checked. I also assert that three entries are followed. Without that, a GetAll error would give an empty map, and the later failures would point at signals instead of at the read. The derived fixtures get the same start without further work.

The common path alone is not enough, so the comparison also runs after a title, after another station replaces the first, and after a failed opening. The last two matter because the track must be empty there, and an empty dictionary is an easy value to lose in a signal. The failed opening is also a case where the label shows text although no track exists, so it is worth checking what a listening client believes.

The late client deserves its own test. A second PropertiesSpy is made while One URL is playing and has a title, so it has missed the signals that led there. It must learn "Playing", "So What" and the current volume from one read, then follow a new title, a turned knob and Stop. The knob goes to 40, or to 60 if it already stands at 40, because a turn to the same position would probably signal nothing. The late client should count exactly one PlaybackStatus change, namely the stop.

A second test compares each value in the GetAll replies of both interfaces with the same property read alone. It first requires the names that clients depend on, so a property missing from the reply cannot slip through a loop over whatever happens to be present. Position must be present, but its value is not compared, since it may differ between two separate reads.

The properties that can only be read need a negative check. Writing "Stopped" to PlaybackStatus, an empty map to Metadata or a number to Position must give an error reply. Checking the error alone would miss a write that is refused yet still takes effect, so the test also requires an unchanged snapshot, unchanged signal counts and a stream that has not been freed.

Finally, TMprisService offers Quit beside Raise, and the session lets its owner supply what ends the process through SetProcessEnd. I use that hook with a shared counter, because the session outlives the test body and a captured local variable could be gone by then. The header says the work runs after the call is answered, so the test expects a normal reply first and then waits for the hook. It also expects the window to be hidden and no modal question, since nothing is being recorded.

@@ -91,6 +91,35 @@
 
 QVariantMap Metadata() {
     return AsMap(Property(kMprisPlayerInterface, "Metadata"));
+}
+
+// A value in the form the checks compare: a dictionary still packed in its message is unpacked,
+// anything else stays as it came.
+QVariant Unpacked(const QVariant& value) {
+    return value.canConvert<QDBusArgument>() ? QVariant(AsMap(value)) : value;
+}
+
+// All properties of interface in one reply, as a client reads them when it first meets the player;
+// empty on an error reply.
+QVariantMap AllProperties(const char* interface) {
+    const QDBusMessage reply =
+        MprisCall("org.freedesktop.DBus.Properties", "GetAll", {QString::fromLatin1(interface)});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    QVariantMap all = AsMap(reply.arguments().value(0));
+    for (QVariant& value : all)
+        value = Unpacked(value);
+    return all;
+}
+
+// The part of a player snapshot that these tests follow by signals. Position is left out: it is
+// never signalled.
+QVariantMap SignalledProperties(const QVariantMap& all) {
+    QVariantMap signalled;
+    for (const char* name : {"PlaybackStatus", "Metadata", "Volume"}) {
+        const QString key = QString::fromLatin1(name);
+        if (all.contains(key)) signalled.insert(key, all.value(key));
+    }
+    return signalled;
 }
 
 // Set needs its value wrapped in QDBusVariant so it travels as a variant; the result is true only
@@ -142,6 +171,11 @@
             kWait);
         return value;
     }
+    // Reads the player once, as a client does when it starts; from then on only signals change what
+    // Followed returns.
+    void StartFollowing() { followed_ = SignalledProperties(AllProperties(kMprisPlayerInterface)); }
+    // The player as such a client believes it to be; empty before StartFollowing.
+    const QVariantMap& Followed() const { return followed_; }
     // Changes of name received so far.
     int Count(const QString& name) const {
         // Counts over everything received, taken or not, so it does not depend on earlier Next
@@ -154,11 +188,16 @@
     // Only changes of the player interface are kept; the root interface's changes and the
     // invalidated list are dropped.
     void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == QLatin1String(kMprisPlayerInterface)) seen_.push_back(changed);
+        if (interface != QLatin1String(kMprisPlayerInterface)) return;
+        seen_.push_back(changed);
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            if (followed_.contains(it.key())) followed_.insert(it.key(), Unpacked(it.value()));
+        }
     }
 
 private:
     std::vector<QVariantMap> seen_;
+    QVariantMap followed_; // the snapshot with every later change laid over it
     size_t taken_ = 0;
     bool connected_ = false;
 };
@@ -194,6 +233,9 @@
         WindowWiring::SetUp();
         ASSERT_EQ(session_->Mpris().ServiceName(), QString::fromLatin1(kMprisServiceName));
         ASSERT_TRUE(spy_.Connected());
+        // An empty or short snapshot is reported here and not as a missing signal later.
+        spy_.StartFollowing();
+        ASSERT_EQ(spy_.Followed().size(), 3);
     }
     // Plays name and waits until its stream is on the air; its handle.
     DWORD Play(const char* name, const std::string& url) {
@@ -207,6 +249,15 @@
         fake_->FireMeta(stream, "StreamTitle='" + title.toStdString() + "';");
         EXPECT_TRUE(QTest::qWaitFor([&] { return form_->TntLabel2->text() == title; }, kWait))
             << title.toStdString();
+    }
+
+    // A client that read the player once and then only listened must hold what a fresh read gives.
+    // The fresh read is repeated while waiting, as the last change may still be on its way.
+    void ExpectUpToDate(const PropertiesSpy& client, const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return client.Followed() == SignalledProperties(AllProperties(kMprisPlayerInterface)); },
+            kWait))
+            << when;
     }
 
     PropertiesSpy spy_;
@@ -249,6 +300,7 @@
     EXPECT_FALSE(first.contains("mpris:length"));
     EXPECT_FALSE(first.contains("mpris:artUrl"));
     EXPECT_EQ(Metadata(), first);
+    ExpectUpToDate(spy_, "after the first title");
 
     // A title without an artist keeps the station as its artist, under a new track id.
     ShowTitle(stream, "News at nine");
@@ -296,6 +348,7 @@
     EXPECT_EQ(AsMap(spy_.Next("Metadata")).value("xesam:title").toString(), "Other"); // no "Song" between
 
     Play("Two URLs", "http://a.example/1");
+    ExpectUpToDate(spy_, "after another station");
     // Starting another station clears the track both in the signal and in the property.
     EXPECT_TRUE(AsMap(spy_.Next("Metadata")).isEmpty());
     EXPECT_TRUE(Metadata().isEmpty());
@@ -312,6 +365,7 @@
     EXPECT_EQ(spy_.Next("PlaybackStatus").toString(), "Stopped");
     WaitForAttempt();
     EXPECT_FALSE(form_->TntLabel2->text().isEmpty()); // the failure text
+    ExpectUpToDate(spy_, "after a failed opening");
     EXPECT_TRUE(Metadata().isEmpty());
 }
 
@@ -348,6 +402,8 @@
     // Not a number at all: refused, nothing moves.
     EXPECT_FALSE(SetPlayerProperty("Volume", QStringLiteral("loud")));
     EXPECT_EQ(form_->DIBKnob5->Value(), 43);
+    ExpectUpToDate(spy_, "after a refused volume");
+    EXPECT_DOUBLE_EQ(spy_.Followed().value("Volume").toDouble(), 0.43);
 }
 
 // The grid's order of its two rows is not fixed, so rowLines is built from row 0's text; Next on
@@ -434,6 +490,101 @@
     EXPECT_EQ(spy_.Count("PlaybackStatus"), 0);
 }
 
+// A panel started while a station plays has missed the signals so far: one read tells it the state,
+// and signals alone keep it right afterwards.
+TEST_F(Mpris, AClientThatComesLateReadsOnceAndThenFollows) {
+    const DWORD stream = Play("One URL", "http://one.example/live");
+    ShowTitle(stream, "Miles Davis - So What");
+    ASSERT_FALSE(AsMap(spy_.Next("Metadata")).isEmpty());
+
+    PropertiesSpy late;
+    ASSERT_TRUE(late.Connected());
+    late.StartFollowing();
+    EXPECT_EQ(late.Followed().value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(late.Followed().value("Metadata").toMap().value("xesam:title").toString(), "So What");
+    EXPECT_DOUBLE_EQ(late.Followed().value("Volume").toDouble(), form_->DIBKnob5->Value() / 100.0);
+
+    ShowTitle(stream, "News at nine");
+    EXPECT_EQ(AsMap(late.Next("Metadata")).value("xesam:title").toString(), "News at nine");
+    ExpectUpToDate(late, "after a new title");
+
+    // A position the knob does not have yet, so that the turn is a change.
+    const int turned = form_->DIBKnob5->Value() == 40 ? 60 : 40;
+    form_->EffectsPanel().TurnKnob(TEffectKnob::Volume, turned);
+    EXPECT_DOUBLE_EQ(late.Next("Volume").toDouble(), turned / 100.0);
+    ExpectUpToDate(late, "after a turned knob");
+
+    PlayerMethod("Stop");
+    EXPECT_EQ(late.Next("PlaybackStatus").toString(), "Stopped");
+    ExpectUpToDate(late, "after Stop");
+    ExpectUpToDate(spy_, "after Stop, the client there from the start");
+    EXPECT_EQ(late.Count("PlaybackStatus"), 1); // "Playing" came before it listened
+}
+
+// The names are asked for first, so a property missing from the snapshot is not passed over by the
+// loop through what the snapshot holds.
+TEST_F(Mpris, TheSnapshotAgreesWithEachPropertyReadAlone) {
+    const DWORD stream = Play("One URL", "http://one.example/live");
+    ShowTitle(stream, "Miles Davis - So What");
+    ASSERT_FALSE(AsMap(spy_.Next("Metadata")).isEmpty());
+    struct Case {
+        const char* Interface;
+        QStringList Names;
+    };
+    const Case cases[] = {
+        {kMprisRootInterface, {"Identity", "DesktopEntry", "CanQuit", "CanRaise"}},
+        {kMprisPlayerInterface,
+         {"PlaybackStatus", "Metadata", "Volume", "Position", "CanSeek", "CanControl"}},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap all = AllProperties(c.Interface);
+        for (const QString& name : c.Names)
+            EXPECT_TRUE(all.contains(name)) << c.Interface << ' ' << name.toStdString();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.key() == QLatin1String("Position")) continue; // may move between the two reads
+            const QVariant alone = Unpacked(Property(c.Interface, it.key().toLatin1().constData()));
+            EXPECT_TRUE(alone == it.value()) << c.Interface << ' ' << it.key().toStdString();
+        }
+    }
+}
+
+// An error reply alone would not show a write that took effect all the same, so the state, the
+// signals and the stream are checked too.
+TEST_F(Mpris, WritesToWhatCanOnlyBeReadAreRefusedAndChangeNothing) {
+    const DWORD stream = Play("One URL", "http://one.example/live");
+    ShowTitle(stream, "Miles Davis - So What");
+    ASSERT_FALSE(AsMap(spy_.Next("Metadata")).isEmpty());
+    const QVariantMap before = SignalledProperties(AllProperties(kMprisPlayerInterface));
+    const int statusChanges = spy_.Count("PlaybackStatus");
+    const int trackChanges = spy_.Count("Metadata");
+    struct Case {
+        const char* Name;
+        QVariant Value;
+    };
+    const Case cases[] = {{"PlaybackStatus", QStringLiteral("Stopped")},
+                          {"Metadata", QVariantMap()},
+                          {"Position", qlonglong(5000000)}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(SetPlayerProperty(c.Name, c.Value)) << c.Name;
+    EXPECT_EQ(SignalledProperties(AllProperties(kMprisPlayerInterface)), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy_.Count("PlaybackStatus"), statusChanges);
+    EXPECT_EQ(spy_.Count("Metadata"), trackChanges);
+    EXPECT_TRUE(session_->PlayerState().PlayActive);
+    EXPECT_FALSE(fake_->IsFreed(stream));
+}
+
+// The caller gets its reply before the window closes; with nothing being recorded no question is
+// asked. The counter is shared because the session, which keeps the hook, outlives the test body.
+TEST_F(Mpris, QuitClosesTheWindowAndEndsTheProgram) {
+    const auto ended = std::make_shared<int>(0);
+    session_->SetProcessEnd([ended] { ++*ended; });
+    Play("One URL", "http://one.example/live");
+    ASSERT_EQ(MprisCall(kMprisRootInterface, "Quit").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ended > 0 && !form_->isVisible(); }, kWait));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Mpris, RaiseShowsTheWindowHiddenInTheTray) {
     form_->HideToTray();
     ASSERT_FALSE(form_->isVisible());
